A search that has ended should give its object exactly one EventPath. Today PathManager::cycle keeps the finished search listed until the object's handler removes it. An object whose handler does not do so gets the same result again in each later pass, and those repeats use up time that other searches need.

Deliver each result once, whether or not the handler drops the search. A handler must still be able to delete the search or start a new one. It is acceptable that removePathFind, called from the handler for the finished search, returns -1, and that the next listed search waits for the following pass.

In cycle, a turn calls cycleOnce on the search in slot i. When the status is PATH_FOUND or PATH_NOT_FOUND, the code builds an EventPath and passes it to the owner's eventHandler. In that branch nothing takes the search out of path_finds. The comment above the loop says why: the handler is expected to remove and delete it. The manager therefore relies on each game's handler for the state of its own list.

Nothing enforces that expectation. Games override eventHandler, and the cleanup happens only when they pass "zk-path" events on to Object. A handler that reads the path and returns leaves the search listed. PathFind's contract says that cycleOnce reports PATH_FOUND from then on, so the next pass gets the same answer and sends the same event. The branch for a search without an object already recognises this danger, since its comment says such a search would answer in every pass until the budget ran out. It erases the entry there, but the branch with an object has no such protection.

Take two searches, A and B, where A ends on its first turn, its handler keeps it, B goes on searching, and the budget allows ten passes. Under the present lines A answers in all ten passes, so its object receives ten events, and the cycle counts twenty turns, ten of them A's. With A alone in the list, the while loop repeats that one answer until the time is spent, because path_finds never becomes empty.

The remedy is to erase slot i as soon as the status says that the search has ended, and to report the result afterwards. In the same example, A takes one turn in the first pass, leaves the list and has its object told once. B slides into slot 0 while i moves on to 1, so the first pass ends there. B then runs in the nine remaining passes, which makes ten turns in total, nine of them useful to B. With A alone, the list is empty after one turn and the while loop ends.

I considered erasing after the handler returns, if the pointer is still listed, but that is unsafe. The handler may delete the finished search and call pathTo, and the allocator may give the new search the address just freed. A lookup by pointer would then find the new search and drop it before its first turn. Erasing first avoids the question, because at that moment slot i certainly holds the search that has just been stepped. It also means that a new search at the same address is not refused by addPathFind as already listed.

The order of turns matters, because a recording stores only how many turns each step ran. For a handler that removes its search, the entry already leaves slot i during the event, the next search slides in, and the index moves past it. Erasing before the event produces the same slide, and a search started by the handler still goes to the end of the list. I deliberately keep the documented rule that C runs next when A of A, B, C finishes. Giving B its turn at once would change the course of existing recordings for well-behaved games.

Games whose handler keeps the search do see a difference. After A ends, B now waits for the following pass, whereas today A stays in slot 0 and B runs next. An old recording of such a game also counts the repeated answers as turns, so on replay those turns go to other searches that are still pending. That follows directly from stopping the repeats, and I accept it.

The other visible effect is the return value of removePathFind. Called from the handler for the search that has just ended, it finds nothing and returns -1, which is its declared result for a search that is not listed. Object calls it as a plain statement and ignores the result, so its own cleanup is unaffected. I will state this in a comment at removePathFind, since a handler written by a game might check the value.

With the erase done first, both cases share the same list handling, and the rest needs no access to the manager. I will move it into a small file-local function that reads the object, logs the existing message when there is none, and otherwise sends the event. The path is copied into the event before the handler runs, and nothing touches the search or the object afterwards, so the handler may delete either. A finished search that the object keeps still belongs to that object, and its node memory probably stays counted until the object replaces or deletes it, as it does today.

A test should use an object whose handler counts "zk-path" events without passing them on, run several cycles, and expect a count of one and getCycleExpansions of 0 once the list is empty. A second test should have the handler call pathTo again and check that the new search also reports. A third should finish a search without an object beside a pending one and check that the pending one still completes.

@@ -1,8 +1,9 @@
 /*
  * Shares the spare time of a game step among the pending path searches: each pass of cycle gives
- * every listed search one step, and a finished result goes at once to the owning object's event
- * handler. The list holds plain pointers that are never deleted here, and a handler may change it
- * while cycle is walking it. Apart from that, one counter of node memory serves all searches
+ * every listed search one step. A search that ends is taken off the list first, and then its result
+ * goes, once, to the owning object's event handler. The list holds plain pointers that are never
+ * deleted here, and a handler may change it further while cycle is walking it, by starting a new
+ * search for example. Apart from that, one counter of node memory serves all searches
  * together, so what one holds can get another's request refused.
  */
 #include "PathManager.h"
@@ -18,6 +19,24 @@
 #include <algorithm>  // std::find, std::remove, std::max, std::min
 
 namespace zk {
+
+namespace {
+
+// Tells the owning object how its search ended. The search must be off the list by now: the handler
+// may delete it, or even the object, so neither is touched after the event.
+void reportEnd(const PathFind &path_find, int status) {
+    Object *p_o = path_find.getObject();
+    if (!p_o) {
+        LogManager::getInstance().writeLog("PathManager::cycle(): Error! search without object dropped.");
+        return;
+    }
+    EventPath event;
+    event.setStatus(status);
+    event.setPath(path_find.getPath());
+    p_o->eventHandler(&event);
+}
+
+}  // namespace
 
 PathManager::PathManager()
     : min_cycle_time(0), cycle_expansions(0), node_memory(0), max_node_memory(DEFAULT_MAX_NODE_MEMORY) {
@@ -58,6 +77,8 @@
     return 0;
 }
 
+// A search whose end is being reported has left the list already, so a handler that removes it gets
+// the -1 of a search not listed; it may delete the search all the same.
 int PathManager::removePathFind(PathFind *p_path_find) {
     if (!p_path_find) return -1;
     auto last = std::remove(path_finds.begin(), path_finds.end(), p_path_find);
@@ -99,28 +120,22 @@
 
     while (!path_finds.empty()) {
         if (spent(true)) break;
-        // The handler of a finished search removes and deletes it, so the list is read afresh at
-        // every turn and the search is never touched after its event.
+        // The handler of a finished search may delete it, start another or remove others, so the
+        // list is read afresh at every turn and the search is never touched after its event.
         for (size_t i = 0; i < path_finds.size(); i++) {
-            // When the handler takes this search out, the next one slides into slot i and waits
-            // for the following pass: if A of A, B, C finishes, C runs next.
+            // When this search ends and leaves the list, the next one slides into slot i and waits
+            // for the following pass: if A of A, B, C finishes, C runs next. Recordings count only
+            // turns, so a replay depends on this order.
             PathFind *p_path_find = path_finds[i];
             int status = p_path_find->cycleOnce();
             cycle_expansions++;
             turns++;
             if (status == PATH_FOUND || status == PATH_NOT_FOUND) {
-                Object *p_o = p_path_find->getObject();
-                if (p_o) {
-                    EventPath event;
-                    event.setStatus(status);
-                    event.setPath(p_path_find->getPath());
-                    p_o->eventHandler(&event);
-                } else {
-                    // Nobody to tell: the search would answer in every pass until the budget ran out.
-                    LogManager::getInstance().writeLog(
-                        "PathManager::cycle(): Error! search without object dropped.");
-                    path_finds.erase(path_finds.begin() + static_cast<long>(i));
-                }
+                // Left on the list, it would answer in every pass until the budget ran out. It goes
+                // before the event, not after: by then the handler may have deleted it and listed a
+                // new search at the same address.
+                path_finds.erase(path_finds.begin() + static_cast<long>(i));
+                reportEnd(*p_path_find, status);
             }
             if (spent(false)) break;
         }
